The rectangular mask tests leave gaps where broken clipping could go unnoticed. Rotated masks have no case, although the header promises that they clip to the axis-aligned bounds of their corners. The nested mask test checks one edge of the overlap, and expects no successful hit. The test for a graphic on the mask's own object passes even if that graphic is not clipped, because the image ends where the mask does. Please cover these three situations, for drawing and for pointer hits where both apply, without weakening any existing check.

The contract I want to hold the tests to is stated in the header of RectMask2D: maskable graphics on the mask's object and below it draw and take hits inside the rectangle, nested masks clip to their overlap, and a rotated mask clips to the bounds of its corners. The tests reach parts of this, but in three situations a wrong implementation could still pass. This is purely a matter of test coverage, so the engine itself stays as it is.

The nested test sets up an overlap whose x range is 50 to 100, and then reads pixels 99 and 100 at y 30. Those two pixels pin the right edge, which comes from the outer mask. The left, bottom and top edges come from the inner mask and are not probed there. The hit check that follows, at x 120, expects a miss, so a pointer test that rejected everything under nested masks would satisfy it. I want both sides of all four edges, drawn and hit. With the inner mask at y 20 and 40 high, that means 49 and 50, 99 and 100 across, and 19 and 20, 59 and 60 upwards.

The test for a graphic on the mask's own object has a subtler weakness. The image and the mask share one rectangle, so pixel 99 is red and pixel 100 is empty simply because the image ends there. If the mask ignored its own object, both reads would give the same result. The check on worldRect does not help either, because it shows what the mask reports and not what is applied to the image.

Moving pixels around cannot fix that, since a plain image does not draw beyond its rectangle. ClipResolver is already public in the header, and ClipOf returns the clip for a given graphic, so I can ask it directly. For the panel I expect Rect(0, 0, 100, 50), and after disabling the mask I expect no clip at all. The second expectation shows that the first clip really comes from the mask. I use a fresh resolver each time, because a resolver is meant for one frame or one pointer test and remembers what it has looked up.

For rotation I choose a 40 by 40 square turned by 45 degrees about its centre at (100, 50). Half its diagonal is about 28.3, so the bounds run from about 71.7 to 128.3 in x and from about 21.7 to 78.3 in y. A quarter turn would be simpler, but there the bounds equal the turned rectangle, so it could not tell bounds from the exact shape. Pixel (75, 25) does: its centre is 24.5 away from the middle on both axes, which lies outside the diamond and outside the unrotated square, yet inside the bounds. It must therefore show and be hit, while (68, 50) must not.

The image is a child of the mask, so it turns as well. To make sure that a missing pixel means clipping, I resize it to 240 by 240 and centre it on the mask. Rotated, it reaches about 169.7 from the centre measured as the sum of both axis distances, and the farthest canvas corner is at 150, so it covers the whole canvas. I place the image after changing the mask's pivot, so that its position is computed from the final layout.

The rotated edges are fractional, so I keep every probe a few pixels away from them and compare worldRect with a tolerance of 0.1. I also compare whether a pixel shows anything, not its exact red, because the rounding of colours across a turned quad is not what this test is about. The existing red comparisons remain in place for upright images.

Both the nested and the rotated cases need the same pair of checks, the drawn pixel and the hit at that pixel's centre, so a small helper in the fixture class carries them. It adds 0.5 to each coordinate for the hit, so that drawing and hitting are judged at the same place, and it prints the coordinates on failure, since many probes share its two expectations.

@@ -29,6 +29,12 @@
         image->SetColor(Color::red());
         return viewport;
     }
+    // Whether anything shows at pixel (x, y) and whether its centre is hit: both have to be `shown`.
+    // The exact colour is not compared, as it is beside the point for a rotated image.
+    void ExpectShown(int x, int y, bool shown) {
+        EXPECT_EQ(Drawn(x, y) != kNone, shown) << "drawn at " << x << "," << y;
+        EXPECT_EQ(Hit(x + 0.5f, y + 0.5f), shown) << "hit at " << x << "," << y;
+    }
     engine::RectMask2D* mask = nullptr;
     engine::Image* image = nullptr;
 };
@@ -55,6 +61,16 @@
     MaskedImage(50, 20, 100, 40, outer);  // overlap: x 50..100
     EXPECT_EQ(Drawn(99, 30), kRed);
     EXPECT_EQ(Drawn(100, 30), kNone);
+    // The right edge comes from the outer mask and the other three from the inner one, for hits as
+    // much as for drawing.
+    ExpectShown(99, 30, true);
+    ExpectShown(100, 30, false);
+    ExpectShown(50, 30, true);
+    ExpectShown(49, 30, false);
+    ExpectShown(75, 20, true);
+    ExpectShown(75, 19, false);
+    ExpectShown(75, 59, true);
+    ExpectShown(75, 60, false);
     // This point is inside the inner mask, which reaches x 150, but beyond the outer one.
     EXPECT_FALSE(Hit(120, 30));
     // Masks that do not overlap leave nothing.
@@ -63,6 +79,31 @@
     // The image moved along with its mask and now starts at x 100, so both cover this point and
     // only the outer mask hides it.
     EXPECT_EQ(Drawn(160, 30), kNone);
+}
+
+TEST_F(RectMaskTest, ARotatedMaskClipsToTheBoundsOfItsCorners) {
+    auto* viewport = Rt(MaskedImage(80, 30, 40, 40));
+    // Turned about its centre (100, 50), the square becomes a diamond that reaches about 28.3
+    // pixels to each side.
+    viewport->SetPivot({0.5f, 0.5f});
+    viewport->SetAnchoredPosition({100, 50});
+    viewport->SetLocalEulerAngles({0, 0, 45});
+    // The image turns too. Centred on the mask and this large, it still covers the whole canvas.
+    auto* content = Rt(image->gameObject());
+    content->SetSizeDelta({240, 240});
+    content->SetAnchoredPosition({-100, -100});
+    const engine::Rect bounds = mask->worldRect();
+    EXPECT_NEAR(bounds.xMin(), 71.7f, 0.1f);
+    EXPECT_NEAR(bounds.yMin(), 21.7f, 0.1f);
+    EXPECT_NEAR(bounds.xMax(), 128.3f, 0.1f);
+    EXPECT_NEAR(bounds.yMax(), 78.3f, 0.1f);
+    // The corners of the bounds lie outside the diamond and outside the unrotated square.
+    for (int x : {75, 124})
+        for (int y : {25, 74}) ExpectShown(x, y, true);
+    ExpectShown(68, 50, false);
+    ExpectShown(131, 50, false);
+    ExpectShown(100, 18, false);
+    ExpectShown(100, 81, false);
 }
 
 TEST_F(RectMaskTest, ADisabledMaskOrAnUnmaskableGraphicDrawsWhole) {
@@ -95,6 +136,14 @@
     EXPECT_EQ(Drawn(99, 49), kRed);
     EXPECT_EQ(Drawn(100, 49), kNone);
     EXPECT_EQ(panel->GetComponent<engine::RectMask2D>()->worldRect().width, 100.f);
+    // The image ends where the mask does, so the pixels above would be the same without a clip.
+    // The clip resolved for the image tells the two cases apart.
+    auto* graphic = panel->GetComponent<engine::Image>();
+    const auto clip = engine::ClipResolver().ClipOf(*graphic);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, engine::Rect(0, 0, 100, 50));
+    panel->GetComponent<engine::RectMask2D>()->SetEnabled(false);
+    EXPECT_FALSE(engine::ClipResolver().ClipOf(*graphic).has_value());
 }
 
 }  // namespace
